The pointer replay tests cover drags that go past the threshold, but no case covers a press that moves too little to be a drag. The toolkit's own answers are not checked either, so a release after a drag could start counting as a click unnoticed. Page drops are replayed only just over the gap, never on the far half of a page or from right to left. The keyboard case stops while the text field still has the focus. Please cover these gestures, so that a wrong selection, drop side or keyboard owner makes a test fail.

The fixture's `play` turns each recorded pointer event into one frame, reads a `PreviewResponse` through `read_preview_response`, and hands it to the pointer handling of one of the two views. Only the page moves are kept from that. The response itself is a local constant that disappears with the frame, so a test can judge a gesture only by its final effect on `app` or `moves`.

That hides a boundary which the declaration of `read_preview_response` states plainly: a drag starts once the pointer has moved past the toolkit's threshold while pressed, and a release after a drag is no click. The note drag test checks where the note ends, which note is selected and the undo count. If its release also reported a click, those checks would notice only if that click changed one of these values.

I therefore keep every response in a `responses` vector beside `moves`, and count the frames in which one boolean member is true. Taking the member as a pointer lets one small helper, `frames_with`, serve `clicked`, `drag_started`, `dragged` and `drag_stopped`. An alternative is to inspect the response inside the `during` callback, but that callback takes no argument, and each test would then need its own counters.

For the existing note drag, the counts are one frame with `drag_started`, one with `drag_stopped` and none with `clicked`. These checks join the present ones, and none of the present ones is weakened. I do not check how many frames have `dragged` set, because whether the starting frame already counts as dragged is a detail that the declaration leaves open.

The opposite case is a press that moves only a little. With `at_page`, the note's centre at (150, 300) on page 2 lies at screen x 100 + (306 + 150) * 0.5 = 328 and y 200. Releasing at page x 144 gives screen x 325, so the pointer has moved 3 px. The toolkit's default threshold is 6 px, and the existing page test treats 7 px as a drag, so 3 px is clearly on the click side.

This short gesture should select the note and leave its position at (150, 300), with an empty undo stack and no drag left in `app.drag`. The response counts are one click and zero for the three drag members. A handler that treated every move under a held button as a drag would shift the note by 6 points to 144 and would probably take a snapshot as well, so the test fails in several places.

A bare page needs its own case, because selecting a page and selecting a note set different fields. I set `selected_page` to 2 first, then press page 1 at screen x 175 and release at 179. The expected result is page 1 selected and `moves` empty. Starting from page 2 matters, since the check then shows that the click changed the selection. The press stays well inside the page, so the case does not depend on how a page's margin is treated.

There is a less obvious boundary when the pointer leaves and comes back. If the distance were measured only between press and release, a drag that ends where it began would look like a click. I press the note's centre, go to page x 130, which is 10 px away on the screen, return to 150 and release. The note must be at x 150 again, with one drag started, one stopped and no click.

Both new note cases and the existing one need the same note, so its construction moves into `add_note`. The preset, the centre (150, 300) and the size 100 by 40 stay as they are in the existing test. Its press at page x 102 is still just inside the left edge, which lies at 100, and the comment there remains true.

For page drops, the present case expects `PageMove{1, 2, false}` after a 7 px move in both views. That pins one value of `after` and one direction only. An implementation that always returned `after` as false would pass it. I therefore replay four drops: page 1 onto each half of page 2, and page 2 onto each half of page 1.

The halves follow from the page width of 306 points, so the middle is at 153. Page x 80 on page 2 is screen x 293 and lies left of the middle, which gives before, while page x 230 is screen x 368 and gives after. On page 1 I use 120 and 200, which are screen x 160 and 200. All four releases are well away from the sides of the 1000 px wide preview area, so edge flipping should have no part in the result.

The drops run in the single-side view and in the thumbnails, as the existing test does, with `hand_tool` set to match. I alternate the pressed page from one drop to the next. Otherwise two presses at the same point within a few frames would count as a double click for the toolkit, and the case would mix two gestures. The selection is reset before each drop, and the dragged page must be the one selected afterwards.

The keyboard test ends with the text field holding the focus, where `shortcuts_have_keyboard` is false. Nothing checks that it becomes true again. I replay the click into the field, then a click at (500, 300), which is empty window space, and look once while the field has the focus and once in a last idle frame. The idle frame after the release matters because the toolkit publishes its wish for text input at the start of a frame. The declaration also says that a held button does not count, so a plain toolkit button held over two frames must leave the keys to the shortcuts in every frame. That case also checks that the button really was active, so it cannot pass by missing the button.

The header comment should mention short moves and the text field, and the comment of `play` should mention the collected answers. The include block needs `<algorithm>` for the counting and `<cstddef>` for its result type. I also name `<functional>` and `<cstdint>`, because the file uses `std::function` and `std::uint64_t` directly and should not rely on other headers for them. The program's own code needs no change for any of this.

@@ -1,8 +1,13 @@
 // The preview and the shortcuts fed by a real toolkit context, with recorded pointer
-// sequences: a press, moves past the drag threshold, a release, and keys during the drag.
+// sequences: a press, moves short of or past the drag threshold, a release, and the owner of
+// the keys during a drag, beside a text field and under a held button.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/frame.h"
@@ -74,7 +79,8 @@
     }
 
     // Plays the events, one a frame, through the preview's area and pointer handling; the
-    // page moves that drops asked for are collected, and `during` runs in every frame.
+    // toolkit's answers and the page moves that drops asked for are collected, and `during`
+    // runs in every frame.
     // With `thumbnails` the same pages are one thumbnail tile, dragged with the hand tool.
     void play(const std::vector<PointerEvent>& events, const std::function<void()>& during = {},
               bool thumbnails = false) {
@@ -83,6 +89,7 @@
             frame(e, [&] {
                 const bool released = ImGui::InvisibleButton("##preview", ImVec2(1000, 600));
                 const PreviewResponse r = read_preview_response(released, time());
+                responses.push_back(r);
                 const SingleViewFrame f{{0, 0, 1000, 600}, tile.view(), placed, 396, 552, 50};
                 const PointerOutcome out = thumbnails ? thumbnails_pointer(app, {&tile, 1}, r)
                                                       : single_view_pointer(app, f, r);
@@ -92,18 +99,29 @@
         }
     }
 
+    // A note of 100 by 40 points, centred at (150, 300) on page 2.
+    void add_note() {
+        Note n = note_from_preset("Confidential");
+        n.x = 150;
+        n.y = 300;
+        n.w = 100;
+        n.h = 40;
+        page_by_id_mut(app.job_list, 2)->notes.push_back(n);
+    }
+
+    // How many of the played frames had this answer of the toolkit.
+    std::ptrdiff_t frames_with(bool PreviewResponse::*answer) const {
+        return std::ranges::count(responses, true, answer);
+    }
+
     App app;
     std::vector<Placed> placed;
     std::vector<PageMove> moves;
+    std::vector<PreviewResponse> responses;  // one for each played frame
 };
 
 TEST_F(PreviewReplay, AQuickDragFromANotesEdgeMovesTheNoteWithThePointer) {
-    Note n = note_from_preset("Confidential");
-    n.x = 150;
-    n.y = 300;
-    n.w = 100;
-    n.h = 40;
-    page_by_id_mut(app.job_list, 2)->notes.push_back(n);
+    add_note();
     // Pressed just inside the note's left edge, then 10 px to the left in one frame, where
     // the pointer is over the bare page; then 4 px more.
     play({at_page(2, 102, 300, false), at_page(2, 102, 300, false), at_page(2, 102, 300, true),
@@ -114,6 +132,50 @@
     EXPECT_FLOAT_EQ(moved.y, 300);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_started), 1);
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_stopped), 1);
+    EXPECT_EQ(frames_with(&PreviewResponse::clicked), 0);
+}
+
+TEST_F(PreviewReplay, AShortMoveOnANoteIsAClickThatLeavesTheNoteInPlace) {
+    add_note();
+    // Pressed on the note's centre and released 3 px to the left.
+    play({at_page(2, 150, 300, false), at_page(2, 150, 300, false), at_page(2, 150, 300, true),
+          at_page(2, 144, 300, true), at_page(2, 144, 300, false)});
+    EXPECT_EQ(frames_with(&PreviewResponse::clicked), 1);
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_started), 0);
+    EXPECT_EQ(frames_with(&PreviewResponse::dragged), 0);
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_stopped), 0);
+    EXPECT_EQ(app.selected_note, (NoteSelection{2, 0}));
+    const Note& kept = page_by_id(app.job_list, 2)->notes[0];
+    EXPECT_FLOAT_EQ(kept.x, 150);
+    EXPECT_FLOAT_EQ(kept.y, 300);
+    EXPECT_FALSE(app.drag.has_value());
+    EXPECT_TRUE(app.undo_stack.empty());
+}
+
+TEST_F(PreviewReplay, AShortMoveOnAPageSelectsItAndAsksForNoMove) {
+    app.selected_page = 2;
+    // Pressed on page 1 and released 4 px to the right.
+    play({at_page(1, 150, 400, false), at_page(1, 150, 400, false), at_page(1, 150, 400, true),
+          at_page(1, 158, 400, true), at_page(1, 158, 400, false)});
+    EXPECT_EQ(frames_with(&PreviewResponse::clicked), 1);
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_started), 0);
+    EXPECT_EQ(app.selected_page, 1u);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(PreviewReplay, ADragBackToThePressPointIsStillNoClick) {
+    add_note();
+    // 10 px to the left and back again before the release.
+    play({at_page(2, 150, 300, false), at_page(2, 150, 300, false), at_page(2, 150, 300, true),
+          at_page(2, 130, 300, true), at_page(2, 150, 300, true), at_page(2, 150, 300, false)});
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_started), 1);
+    EXPECT_EQ(frames_with(&PreviewResponse::drag_stopped), 1);
+    EXPECT_EQ(frames_with(&PreviewResponse::clicked), 0);
+    const Note& back = page_by_id(app.job_list, 2)->notes[0];
+    EXPECT_FLOAT_EQ(back.x, 150);
+    EXPECT_FLOAT_EQ(back.y, 300);
 }
 
 TEST_F(PreviewReplay, APagePressedNearItsEdgeIsTheOneDraggedAndSevenPixelsDrop) {
@@ -135,6 +197,38 @@
              {}, thumbnails);
         EXPECT_EQ(app.selected_page, 1u);
         EXPECT_EQ(moves, std::vector<PageMove>{(PageMove{1, 2, false})});
+    }
+}
+
+TEST_F(PreviewReplay, TheHalfOfThePageUnderTheReleaseDecidesBeforeOrAfter) {
+    struct Drop {
+        const char* name;
+        PointerEvent press;
+        PointerEvent there;
+        PageMove move;
+    };
+    // The pressed page alternates, so that no press is a double click.
+    const std::vector<Drop> drops{
+        {"1 before 2", at_page(1, 150, 400, true), at_page(2, 80, 400, true), {1, 2, false}},
+        {"2 before 1", at_page(2, 150, 400, true), at_page(1, 120, 400, true), {2, 1, false}},
+        {"1 after 2", at_page(1, 150, 400, true), at_page(2, 230, 400, true), {1, 2, true}},
+        {"2 after 1", at_page(2, 150, 400, true), at_page(1, 200, 400, true), {2, 1, true}}};
+    for (bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails ? "thumbnails" : "single side");
+        app.hand_tool = thumbnails;
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(d.name);
+            app.selected_page.reset();
+            moves.clear();
+            play({{d.press.x, d.press.y, false},
+                  {d.press.x, d.press.y, false},
+                  d.press,
+                  d.there,
+                  {d.there.x, d.there.y, false}},
+                 {}, thumbnails);
+            EXPECT_EQ(app.selected_page, d.move.page_id);
+            EXPECT_EQ(moves, std::vector<PageMove>{d.move});
+        }
     }
 }
 
@@ -179,5 +273,36 @@
     EXPECT_FALSE(free.back());
 }
 
+TEST_F(ShortcutKeyboard, AClickBesideTheTextFieldGivesTheKeysBack) {
+    char text[32] = "";
+    std::vector<bool> free;
+    // Into the text field as above, then a click on the empty window and an idle frame.
+    const std::vector<PointerEvent> events{
+        {20, 10, false},   {20, 10, false},  {20, 10, true},    {20, 10, false}, {20, 10, false},
+        {500, 300, false}, {500, 300, true}, {500, 300, false}, {500, 300, false}};
+    for (const PointerEvent& e : events) {
+        frame(e, [&] {
+            ImGui::InputText("##field", text, sizeof text);
+            free.push_back(shortcuts_have_keyboard());
+        });
+    }
+    EXPECT_FALSE(free[4]);  // the field has the focus
+    EXPECT_TRUE(free.back());
+}
+
+TEST_F(ShortcutKeyboard, AHeldButtonLeavesTheKeysToTheShortcuts) {
+    bool held = false;
+    const std::vector<PointerEvent> events{
+        {20, 10, false}, {20, 10, false}, {20, 10, true}, {20, 10, true}, {20, 10, false}};
+    for (const PointerEvent& e : events) {
+        frame(e, [&] {
+            ImGui::Button("Hold", ImVec2(200, 40));
+            held = held || ImGui::IsItemActive();
+            EXPECT_TRUE(shortcuts_have_keyboard());
+        });
+    }
+    EXPECT_TRUE(held);  // the press did reach the button
+}
+
 }  // namespace
 }  // namespace qb
